Working out which lines of a first-pass text lie in a declaration run is slower than it needs to be when runs overlap. `LinesInRuns` goes through the full length of every run, so a line covered by many runs is marked again for each of them. With deeply nested or long overlapping runs, the cost grows with the summed length of the runs instead of the size of the text.

Each covered line should be marked just once, whatever order the runs are in. The answer must stay the same, including for empty runs, negative bounds and runs that reach past the text.

`LinesInRuns` builds one bit per line and then goes through the runs by index. For each run it clamps the bounds and sets the bit of every line from `FirstLine` to `LastLine`, stopping at `lineCount`. The result is right, but nothing remembers what an earlier run has already marked. The work is therefore the sum of all clipped run lengths, not the number of lines.

That matters because runs are allowed to overlap. `FindForLine` is documented to walk the runs while each of them holds the line and to answer with the last one passed, which only makes sense if several runs can hold the same line. The header also expects units with tens of millions of lines, and the header of the run list promises that the second pass costs the number of runs times a log. A long run with many runs inside it, or many long runs over the same stretch, breaks that expectation here. I have no measurement of how often this occurs; the argument rests on how the loop grows.

A small example shows it. Take a `lineCount` of 7 and runs covering lines 1 to 5, 2 to 4 and 3 to 3. The present loop sets a bit 5, then 3, then 1 times, so 9 writes for 5 covered lines. With the new code the first run becomes a span with `First` 1 and `End` 6. The other two start inside that span and do not extend it, so one span remains and 5 bits are written. Both versions answer true for lines 1 to 5 and false for lines 0 and 6.

I turn each run into a half-open span clipped to the text, join a span with the one before it where it starts inside that one or right after it, sort what is left by first line, and mark from there. While marking, `marked` holds the end of the furthest span so far, and each span starts at the larger of its own `First` and `marked`. This is safe because of the sort: the span that reaches up to `marked` starts no later than the current one, so every line between the current `First` and `marked` already has its bit. Without the sort, that conclusion would be wrong.

I cannot simply assume that the runs arrive sorted. The list keeps them in the order the grammar made them, a run gets its first line only when a declaration is added, and `ShiftLines` can move some runs and not others. Take a `lineCount` of 6 with a run over lines 4 to 6 followed by one over lines 1 to 4. They clip to the spans 4 to 6 and 1 to 5, with the end exclusive. The second starts before the first, so it is stored separately, and sorting puts it in front. Marking then sets lines 1 to 4, continues at 5 and sets line 5. That is 5 writes where the present loop makes 6, with the same answer.

The obvious alternative is a counter per line: add one where a run starts, subtract one where it ends, and sum up in a single sweep. It needs no sort, but it takes an integer for every line, and the header deliberately settles for a bit per line because of the size of such units. Spans cost memory per run instead. Joining neighbours during collection keeps that small in the common nested case, because a run that starts inside the last stored span adds no entry. Testing the bit before setting it would not help either, since each run would still be walked in full.

The bounds have to behave exactly as they do now. The clamping expressions for `FirstLine` and `LastLine` stay as they are, and move into the clipping step together with the limit by `lineCount`. A run without a declaration has -1 for both lines, which gives a span from 0 to 0, and `AppendSpan` discards it. The same check discards a run whose last line lies before its first and a run that starts at or beyond `lineCount`. In the present loop these cases simply produce no iterations.

For callers nothing changes except the cost. The signature, the size of the returned vector and its contents remain the same, and the runs are still only read through `Count` and the index operator. The header pass uses the result to decide which lines can be aligned, so a single missing bit could leave a declaration unaligned. That is why I keep the marking step short enough to check by reading.

A test should compare results, not timings. Useful cases are nested runs, runs that partly overlap, adjacent runs such as 1 to 2 and 3 to 4, and a later run that starts before an earlier one. It should also cover an empty run between two others, a negative first line with a last line inside the text, and a run reaching past `lineCount`. The out-of-order case matters most, because it is the one that fails if someone later drops the sort.

@@ -2,7 +2,7 @@
  * Aligns declaration lines to their run's separator column, one line at a time and in line order.
  * A declaration line stores its separator's Column and the AlignColumn it is moved to, and
  * continuation lines read these. A line that fits neither way ends the run. LinesInRuns marks the
- * lines that some run covers.
+ * lines that some run covers, each of them once, however many runs overlap there.
  */
 #include "engine/blocks/CommentBlockAlign.h"
 
@@ -10,6 +10,12 @@
 #include <cctype>
 
 namespace {
+
+// Lines of the text from First up to, but not including, End.
+struct TLineSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
 
 bool StartsIdentifier(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -47,6 +53,36 @@
     return true;
 }
 
+// The lines of `run` that lie in a text of `lineCount` lines. Negative bounds are clamped to 0,
+// LastLine is inclusive, and lines past lineCount are ignored.
+TLineSpan ClipToText(const TSymbolDefinitionBlock& run, std::size_t lineCount) {
+    const auto first = static_cast<std::size_t>(std::max(run.FirstLine, 0));
+    const auto end = static_cast<std::size_t>(std::max(run.LastLine + 1, 0));
+    return {first, std::min(end, lineCount)};
+}
+
+// Adds `span` unless it is empty. A span that starts within the last one or right after it only
+// extends that one, so nested runs take no room of their own.
+void AppendSpan(std::vector<TLineSpan>& spans, const TLineSpan& span) {
+    if (span.First >= span.End) return;
+    if (!spans.empty() && span.First >= spans.back().First && span.First <= spans.back().End) {
+        spans.back().End = std::max(spans.back().End, span.End);
+        return;
+    }
+    spans.push_back(span);
+}
+
+// The spans of all runs by first line. The list holds the runs in the order the grammar made
+// them, which need not be the order of their lines; the spans may still overlap.
+std::vector<TLineSpan> SortedSpans(const TSymbolDefinitionBlockList& runs, std::size_t lineCount) {
+    std::vector<TLineSpan> spans;
+    for (std::size_t index = 0; index < runs.Count(); ++index)
+        AppendSpan(spans, ClipToText(runs[index], lineCount));
+    std::sort(spans.begin(), spans.end(),
+              [](const TLineSpan& a, const TLineSpan& b) { return a.First < b.First; });
+    return spans;
+}
+
 }  // namespace
 
 TLineAlignment AlignDeclarationLine(std::string_view line, int lineNumber,
@@ -66,14 +102,13 @@
 
 std::vector<bool> LinesInRuns(const TSymbolDefinitionBlockList& runs, std::size_t lineCount) {
     std::vector<bool> inRun(lineCount, false);
-    for (std::size_t index = 0; index < runs.Count(); ++index) {
-        const TSymbolDefinitionBlock& run = runs[index];
-        // Negative bounds are clamped to 0, LastLine is inclusive, and lines past lineCount are
-        // ignored.
-        const auto first = static_cast<std::size_t>(std::max(run.FirstLine, 0));
-        const auto end = static_cast<std::size_t>(std::max(run.LastLine + 1, 0));
-        for (std::size_t line = first; line < std::min(end, lineCount); ++line)
+    // The end of the furthest span so far. The spans come by first line, so whatever a span
+    // covers before `marked` has its bit already.
+    std::size_t marked = 0;
+    for (const TLineSpan& span : SortedSpans(runs, lineCount)) {
+        for (std::size_t line = std::max(span.First, marked); line < span.End; ++line)
             inRun[line] = true;
+        marked = std::max(marked, span.End);
     }
     return inRun;
 }
